The golden renders hold the reference patches' sound still while the voice render is reworked for speed, but they reach the render through synth_dsp_voice_render alone. synth_dsp_voice_render_voices is where voices are rendered together for speed, and it promises the same result. Neither of its forms, with the engine's voice_group or without it, is measured against the recorded sound here.

Please have one voice playing each reference patch through both forms checked against the existing fingerprints. A recording run should still take its fingerprints from synth_dsp_voice_render, so that a difference in the other render cannot become the reference.

The comment at the top of this test states its purpose: the fingerprints hold the sound still while the render is reworked for speed. Today the loop in render calls synth_dsp_voice_render directly, once per block, and no other entry point. The test case then compares classic_patch and full_patch once each. Whatever happens in another entry point leaves these fingerprints untouched, because nothing here goes through it.

That matters because voice.h declares a second entry point, synth_dsp_voice_render_voices, which takes an array of jobs and a block of shared arguments. Its declaration promises the same result to the bit as synth_dsp_voice_render on each voice in turn. It also has two forms: with the engine's voice_group it may run slots in lanes, and with null it goes voice by voice. This is the code most likely to be reworked for speed, so it is the code the recordings ought to hold.

The promise of equality makes this cheap. If the results are identical, the recorded files are already the right reference for the other entry point, and no new data is needed. I therefore keep one render function and give it an argument for the route, an enum class named render_path_t with the values single, group and group_lanes. The seed, the patch, the note, the note-off and the measurement stay common to the three routes, so a difference in the fingerprint can only come from the entry point.

The branch itself goes into a small helper, render_block, which receives the engine, the note record, the block number and the two output buffers. For single it makes the call that the loop makes today with the same arguments: zero input on both sides, gain 0.8, no pending change, no retuning, equal tuning, null followers and the monitor off. For the other two it fills one synth_dsp_voice_job_t and one synth_dsp_voice_block_t with those same values and passes a count of 1. The only difference between group and group_lanes is the last argument, null or the address of engine->voice_group.

I considered playing several voices, since that is what the group render exists for. The recorded fingerprints do not allow it. The shared random values are handed to the voices in order, so a second voice takes values after the first voice's block, and the first voice's next block then starts from a different place in the sequence. Any patch whose sound depends on those values would drift from a recording made with one voice, and full_patch maps a random source. Comparing several voices between the two entry points is a different kind of test, with no recording in it, and I leave it out of this one.

The other alternative is to record separate files for each route. That would weaken the check: three recordings could disagree with each other and every test would still pass. One file for the three routes states the actual requirement, which is that the sound does not depend on how the voice is rendered.

Recording needs care for the same reason. The check branches on rig::golden_write_requested(), and that branch writes the fingerprint just rendered. If all three tests ran through it, each would write the same file, and the one that ran last would decide the reference. So check_against_golden skips at its start when a recording is requested and the route is not single. The fingerprint then always comes from synth_dsp_voice_render, and an ordinary run afterwards compares the other two routes with it.

Take block 300 as an example. HELD_BLOCKS is 300, so the loop sets note.held_count to 0 and note.clock to 300 / 20, which is 15. At present that record goes straight to synth_dsp_voice_render with time 300. With the helper, single passes exactly the same values, while group and group_lanes put the address of the same record into the job and 300 into the block's time_ms. The release therefore begins on the same block on every route.

Now suppose a rework of synth_dsp_voice_render_voices writes the right channel at half its level. Under the present lines the case still passes, because that function is never called. Under the new lines, a block whose right RMS is recorded as 0.1 measures 0.05 in the two new cases, which is the changed sound that the file comment says moves a fingerprint by far more than the tolerance. The single case keeps passing, so the failing test names already point at the entry point at fault.

I add two test cases rather than loop over the routes inside the existing one. A separate name for each form shows at once whether only the lanes are wrong or the voice-by-voice form as well. On a target without a vector unit the lane form falls back to voice by voice according to its declaration, so that case still holds there and needs no condition.

The existing case keeps its name, its two patches and its checks, and only gains the explicit single route. The cost is two more renders of 500 blocks per patch. The file comment also needs a sentence saying that the recordings hold both entry points and which one records them, because someone who changes the sound on purpose has to know where the fingerprint comes from.

@@ -3,6 +3,9 @@
 // tests/engine/data. They hold the sound still while the render is reworked
 // for speed: reordered arithmetic moves a fingerprint by far less than the
 // tolerance, a changed sound by far more.
+//
+// One recording holds both entry points of voice.h: the render of a single
+// voice, which records it, and the render of several voices, given one.
 //
 #include "engine/dsp/dsp_tables.h"
 #include "engine/dsp/shared_random.h"
@@ -25,6 +28,15 @@
 constexpr int HELD_BLOCKS = 300;
 constexpr int golden_blocks = 500; // the held note, then 200 blocks after the note-off
 
+// The ways to render a voice. They promise the same result, so each is held to
+// the same fingerprint.
+enum class render_path_t
+{
+    single,      // synth_dsp_voice_render
+    group,       // synth_dsp_voice_render_voices without lanes
+    group_lanes, // synth_dsp_voice_render_voices on the engine's voice_group
+};
+
 // Per block and channel: the RMS and the correlation with a fixed +-1 pattern,
 // which follows the waveform and not only its energy.
 struct fingerprint_t
@@ -37,7 +49,27 @@
     return ((n * 2654435761u) >> 7) & 1 ? 1.0f : -1.0f;
 }
 
-fingerprint_t render(void (*make)(metapatch_t*))
+// Block `t` of the engine's voice 0, with the same arguments on every path.
+void render_block(render_path_t through, synth_dsp_engine_t* engine, const synth_dsp_voice_note_t& note, uint32_t t,
+                  float* l, float* r)
+{
+    constexpr float gain = 0.8f;
+    synth_dsp_voice_t* voice = &engine->voices[0];
+    metapatch_t* patch = &engine->working_patch;
+    if (through == render_path_t::single)
+    {
+        synth_dsp_voice_render(voice, &note, synth_dsp_zero_block, synth_dsp_zero_block, l, r, gain, patch, 0, 0, t,
+                               &synth_dsp_equal_tuning, nullptr, SYNTH_DSP_MONITOR_OFF);
+        return;
+    }
+    synth_dsp_voice_job_t job = {voice, &note, l, r, 0, nullptr, 0};
+    const synth_dsp_voice_block_t block = {synth_dsp_zero_block, synth_dsp_zero_block, gain, patch, 0, t,
+                                           &synth_dsp_equal_tuning, SYNTH_DSP_MONITOR_OFF};
+    synth_dsp_voice_render_voices(&job, 1, &block,
+                                  through == render_path_t::group_lanes ? &engine->voice_group : nullptr);
+}
+
+fingerprint_t render(void (*make)(metapatch_t*), render_path_t through)
 {
     synth_dsp_seed_shared_random(0x2B7E15162ULL);
     synth_dsp_engine_t* engine = synth_dsp_engine_create();
@@ -57,9 +89,7 @@
         if (t == HELD_BLOCKS)
             note.held_count = 0;
         note.clock = t / 20;
-        synth_dsp_voice_render(voice, &note, synth_dsp_zero_block, synth_dsp_zero_block, l, r, 0.8f,
-                               &engine->working_patch, 0, 0, t, &synth_dsp_equal_tuning, nullptr,
-                               SYNTH_DSP_MONITOR_OFF);
+        render_block(through, engine, note, t, l, r);
         note.retrigger = 0;
         double sl = 0, sr = 0, pl = 0, pr = 0;
         for (int n = 0; n < golden_frames; ++n)
@@ -75,9 +105,12 @@
     return f;
 }
 
-void check_against_golden(const std::string& name, void (*make)(metapatch_t*))
+void check_against_golden(const std::string& name, void (*make)(metapatch_t*), render_path_t through)
 {
-    const fingerprint_t now = render(make);
+    // One path records, so that a difference in another cannot become the reference.
+    if (rig::golden_write_requested() && through != render_path_t::single)
+        GTEST_SKIP() << name << " is recorded through synth_dsp_voice_render";
+    const fingerprint_t now = render(make, through);
     ASSERT_EQ(now.values.size(), size_t(4 * golden_blocks));
     const std::string path = std::string(ORVANE_TEST_DATA_DIR) + "/" + name + ".golden";
     if (rig::golden_write_requested())
@@ -93,8 +126,20 @@
 
 TEST(VoiceGolden, ReferencePatchesRenderAsRecorded)
 {
-    check_against_golden("classic_patch", reference::classic_patch);
-    check_against_golden("full_patch", reference::full_patch);
+    check_against_golden("classic_patch", reference::classic_patch, render_path_t::single);
+    check_against_golden("full_patch", reference::full_patch, render_path_t::single);
+}
+
+TEST(VoiceGolden, GroupRenderWithoutLanesMatchesTheRecording)
+{
+    check_against_golden("classic_patch", reference::classic_patch, render_path_t::group);
+    check_against_golden("full_patch", reference::full_patch, render_path_t::group);
+}
+
+TEST(VoiceGolden, GroupRenderWithLanesMatchesTheRecording)
+{
+    check_against_golden("classic_patch", reference::classic_patch, render_path_t::group_lanes);
+    check_against_golden("full_patch", reference::full_patch, render_path_t::group_lanes);
 }
 
 } // namespace
